The mesh tests cover only 32-bit indices, normals and the first uv set. Meshes also accept 16-bit indices, a second uv set, tangents and colours. Valid 16-bit indices and bad data in these lists should be tested, so that a regression there is noticed.

The bad-geometry table feeds `SetData` malformed meshes and expects `std::logic_error` from each. Its cases are a 32-bit index out of range, a partial 32-bit triangle, too few normals and too many uv entries. `MeshData` holds more than that: `indices16`, `uv2`, `tangents` and `colors`. The contract of `SetData` refuses a wrong count in those per-vertex lists as well, and it refuses a mesh that gives both index widths. If one of those checks disappeared, the table would still pass.

The table already has the right shape, so I extend it instead of writing separate throw tests. The loop prints `c.what`, so a failure names its case. For the 16-bit lists I reuse the inputs of the 32-bit cases: with three positions, `{0, 1, 3}` is out of range because 3 is the first bad index, and `{0, 1}` is not a whole triangle. The both-widths case uses `{0, 1, 2}` twice. Each list is valid on its own, so only their combination can cause the throw. Of the per-vertex lists, the comment under the table names normals and uv only, so it has to be widened too.

Rejections alone would also pass if 16-bit indices were never accepted, so a valid mesh needs its own test. I start from a mesh with 32-bit indices `{0, 1, 2}` and then set `{0, 2, 1}` in 16 bits. `IndexCount` adds both lists, so 3 shows that the old indices are gone, whereas 6 would mean that they had stayed. `Index(1)` must give 2, while the earlier list would give 1, so the changed order shows which list is read. `Indices()` must be empty, because the renderer draws 16-bit indices as they are given.

I do not check what a mesh holds after a refused `SetData`. The contract promises the throw but says nothing about the contents afterwards, so such a check would pin down behaviour that nobody has stated.

@@ -81,6 +81,17 @@
   EXPECT_TRUE(quad->GetComponent<MeshRenderer>());
 }
 
+TEST(MeshData, SixteenBitIndicesReplaceTheWiderOnesAndAreReadByIndex) {
+  const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  Mesh mesh({.positions = corners, .indices = {0, 1, 2}});
+  mesh.SetData({.positions = corners, .indices16 = {0, 2, 1}});
+  // The count adds both widths, so 3 rather than 6 shows that the first indices are gone. The order
+  // differs between the two lists, so the 2 can only come from the 16-bit one.
+  EXPECT_TRUE(mesh.Indices().empty());
+  ASSERT_EQ(mesh.IndexCount(), 3u);
+  EXPECT_EQ(mesh.Index(1), 2u);
+}
+
 TEST(MeshData, BoundsFollowThePositionsAndBadGeometryFailsLoudly) {
   Mesh mesh({.positions = {{-1, 0, 2}, {3, 0.5f, -2}, {0, -1, 0}}, .indices = {0, 1, 2}});
   EXPECT_EQ(mesh.LocalBounds(), Bounds::FromMinMax({-1, -1, -2}, {3, 0.5f, 2}));
@@ -99,9 +110,16 @@
       {"partial triangle", {.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, .indices = {0, 1}}},
       {"normals short", {.positions = {{0, 0, 0}, {1, 0, 0}}, .normals = {{0, 0, -1}}}},
       {"uv long", {.positions = {{0, 0, 0}}, .uv = {{0, 0}, {1, 1}}}},
+      {"uv2 long", {.positions = {{0, 0, 0}}, .uv2 = {{0, 0}, {1, 1}}}},
+      {"tangents short", {.positions = {{0, 0, 0}, {1, 0, 0}}, .tangents = {{1, 0, 0, 1}}}},
+      {"colors long", {.positions = {{0, 0, 0}}, .colors = {{1, 1, 1, 1}, {1, 1, 1, 1}}}},
+      {"16-bit index out of range", {.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, .indices16 = {0, 1, 3}}},
+      {"16-bit partial triangle", {.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, .indices16 = {0, 1}}},
+      {"both widths", {.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, .indices = {0, 1, 2}, .indices16 = {0, 1, 2}}},
   };
   // Indices must come in threes and stay below the number of positions, so with three positions 3
-  // is the first bad one. Normals and uv, when given, must match the positions in number.
+  // is the first bad one. They are given in one width, not both. Normals, both uv sets, tangents
+  // and colors, when given, must match the positions in number.
   for (auto& c : cases) EXPECT_THROW(mesh.SetData(c.data), std::logic_error) << c.what;
 }
 
